In the Security Manager, an administrator who edits a directory's rule by mistake cannot get the stored rule back: choosing a directory in the tree saves the edit first, and the File menu offers only Save All and Exit. There is also no quick way up one level or back to the configured home directory. Give the directory tree a right-click menu that moves to the parent or home directory, saves the current rule, and reads the stored rule again. Unsaved changes must be dropped only after confirmation, and must stay pending if the rule cannot be read.

The window treats every move in the tree as a commitment. As the heading comment says, each tree change saves a pending rule before it loads the chosen directory's rule, and DirOutlineChange does this by testing RuleChanged first and calling Access->SaveRule(). That is a good default, but it means that a mistaken edit has no way back inside the window. The File menu holds SaveAll, a separator and Exit1, and none of these reads a rule again.

The gap hurts most when a save fails. The heading comment says that the tree then goes back to the directory whose rule the page still shows, so the administrator cannot move on while the edit stays pending. Closing the program just to drop one edit is a clumsy way out. What I want is an action that reads the stored rule again without saving first.

The natural place is a pop-up menu on DirOutline. The rule on the page belongs to the directory chosen there, and the control layer already has PopupMenu and SetPopupMenu. I could extend MainMenu1 instead, but the four actions concern the tree, and a separate menu leaves the File items and their order alone. Navigation fits in the same menu, because going up a level or back to the home directory is otherwise a matter of finding the row in the tree.

For the reload, calling Access->LoadRule() directly looks simplest, but it is wrong in one case. ShowRuleDirectory catches the exception when the rule's directory is gone from disk, so the tree can stand on one directory while the page names another. Loading the page's own key would then bring back the rule of a directory that no longer exists. ReloadRule therefore clears RuleChanged and calls DirOutlineChange, which loads the rule for wherever the tree stands. Normally that is the same directory, so the result is a plain reload.

Clearing RuleChanged early carries a risk: if the read fails, the page still holds the edits but nothing would mark them as unsaved. ReloadRule keeps the old value in changed, puts it back in its catch block and rethrows. The page's LoadRule reads everything before it changes a control, so the restored mark matches what the page shows. The error then goes the same way as any other error that escapes a handler.

Dropping edits deserves a question, so ReloadRule asks one when RuleChanged is set and goes on only when the answer is ui::mrYes. Any other answer returns before the mark is touched. Without pending changes it asks nothing, because a reload then costs nothing, and it is still useful when another program has written the rule in the meantime.

Take a tree on /srv/web/docs with an accidental edit. Under the present lines, choosing /srv/web finds RuleChanged true and calls SaveRule, so the accident reaches the store. Under the new lines, the administrator picks the reload item and answers Yes. RuleChanged becomes false, DirOutlineChange skips its save, and the stored rule of /srv/web/docs comes back. If the read raises, RuleChanged is true again.

Moving to the parent or home directory should behave exactly like choosing that directory in the tree, including the save of a pending rule. Both actions go through ShowDirectory, which calls DirOutline->SetDirectory and leaves the rest to the existing change handler. When the tree is already there, ShowDirectory does nothing, because otherwise a pointless move could save an edit. ParentDirectory turns /srv/web into /srv, /srv into /, and / into itself, so going up from the root is harmless even if the handler is fired from code.

The home directory comes from the settings, and FormCreate already reads it there with a default of /. I move that expression into HomeDirectory so that the start-up and the menu cannot drift apart. FormCreate keeps its own try block and its message, and it still passes the normalised path unchanged to SetDirectory.

The comparison with the tree needs one more step. The tree reports its directory without a trailing slash, while a configured path may probably keep one after normalisation. For a home of /srv/web/ and a tree on /srv/web, a plain comparison would report two different directories. WithoutTrailingSlashes makes them equal. DirectoryResource has the same stripping loop, so it can use the helper too. Stripping before upper-casing gives the same text as the present order, since upper-casing never touches a slash: /srv/web// still gives /SRV/WEB/, and /// still gives /. If the home path runs through a symbolic link, the two texts may still differ, and the home item then stays enabled, which only costs a redundant move.

The items should also show what is possible. OnPopup fires before the menu opens, so UpdateTreeMenu can set them there: the parent item is off at the root, the home item is off when the tree is already at home, the save item is on only with RuleChanged, and the reload item is off while Access->Module is empty. That last state is what FormCreate leaves behind when the security tables cannot be opened. ReloadRule tests the same condition itself, so a click from code cannot ask a question and then load nothing.

The class declaration lives in the header, and I do not want to widen it for four small actions. The new handlers can be file-local functions that take the form, since everything they need is public. Bind accepts only members today because it applies its method with the ->* operator. With std::invoke, the same template takes a member or a function whose first parameter is the form, and the existing Bind calls stay as they are. The save item simply binds SaveAllClick, so it behaves like Save All in the File menu.

Lifetime follows the pattern of the main menu. The pop-up menu and its items get the form as owner, so they are freed with the other owned components. The handlers hold a raw form pointer, as the existing ones do, and the comment on Bind already states the condition for that.

Tests should pin down the reload first: an edit followed by Yes restores the stored rule and clears RuleChanged, No keeps both the edit and the mark, and a failing read keeps them too. For navigation, they should check that the parent move from a subdirectory loads the parent's rule after saving a pending one, and that a home setting with a trailing slash leaves the home item disabled at home. The existing expectations for DirectoryResource, such as /srv/web/docs// giving /SRV/WEB/DOCS/, cover the shared stripping helper.

@@ -3,10 +3,14 @@
  * members, FormCreate opens the security store and moves the tree to the home directory, and each
  * tree change saves a pending rule before loading the chosen directory's rule. After a failed save
  * or load, the tree is moved back to the directory whose rule the page still shows.
+ *
+ * The tree's pop-up menu moves to the parent or the home directory, which counts as a tree change,
+ * saves the current rule, and reads the stored rule again in place of unsaved changes.
  */
 #include "tools/secfrm.h"
 
 #include <exception>
+#include <functional>
 
 #include "foundation/securitystore.h"
 #include "foundation/security.h"
@@ -27,21 +31,87 @@
 constexpr char kAction[] = "GET";
 constexpr char kDefaultHomeDir[] = "/";
 
-// Binds a member of the form as a handler; the lambda keeps the raw form pointer, so the handler
-// must not fire after the form is gone.
+// The items of the tree's pop-up menu; UpdateTreeMenu finds them by these names.
+constexpr char kParentItem[] = "TreeParentDir";
+constexpr char kHomeItem[] = "TreeHomeDir";
+constexpr char kSaveItem[] = "TreeSaveRule";
+constexpr char kReloadItem[] = "TreeReloadRule";
+
+// Binds a member of the form, or a function that takes the form first, as a handler; the lambda
+// keeps the raw form pointer, so the handler must not fire after the form is gone.
 template <class F>
 void Bind(ui::NotifyEvent& event, TMain* form, F method) {
-  event = [form, method](ui::Component& sender) { (form->*method)(sender); };
+  event = [form, method](ui::Component& sender) { std::invoke(method, *form, sender); };
+}
+
+// "/srv/web//" gives "/srv/web"; "///" stops shrinking at "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home directory as the settings name it now.
+std::string HomeDirectory() {
+  return platform::NormalizePath(
+      ConfigIni->ReadString(settings::kDirectories, settings::kHomeDir, kDefaultHomeDir));
+}
+
+// "/srv/web" gives "/srv", "/srv" gives "/", and the root is its own parent.
+std::string ParentDirectory(const std::string& directory) {
+  const auto slash = directory.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return directory.substr(0, slash);
+}
+
+// Moves the tree as choosing the directory in it does, so a pending rule is saved first. When the
+// tree is already there, nothing is saved or loaded.
+void ShowDirectory(TMain& form, const std::string& directory) {
+  if (directory == form.DirOutline->Directory()) return;
+  form.DirOutline->SetDirectory(directory);
+}
+
+void MoveToParent(TMain& form, ui::Component&) {
+  ShowDirectory(form, ParentDirectory(form.DirOutline->Directory()));
+}
+
+void MoveToHome(TMain& form, ui::Component&) {
+  ShowDirectory(form, WithoutTrailingSlashes(HomeDirectory()));
+}
+
+// Loads the stored rule of the tree's directory into the page again. Unsaved changes are dropped
+// only after a Yes, and they stay marked when the rule cannot be read.
+void ReloadRule(TMain& form, ui::Component&) {
+  if (form.Access->Module.empty()) return;  // the store is not open
+  const bool changed = form.RuleChanged;
+  if (changed && ui::MessageDlg("The rule has unsaved changes.\n\nDiscard them?", platform::MsgKind::Warning,
+                                platform::MsgButtons::YesNo) != ui::mrYes)
+    return;
+  // Cleared first, so that DirOutlineChange loads without saving.
+  form.RuleChanged = false;
+  try {
+    form.DirOutlineChange(*form.DirOutline);
+  } catch (...) {
+    form.RuleChanged = changed;
+    throw;
+  }
+}
+
+// Runs before the tree's menu opens: only what can be done now is enabled.
+void UpdateTreeMenu(TMain& form, ui::Component&) {
+  const std::string& directory = form.DirOutline->Directory();
+  form.Find<ui::MenuItem>(kParentItem)->SetEnabled(directory != "/");
+  form.Find<ui::MenuItem>(kHomeItem)->SetEnabled(directory != WithoutTrailingSlashes(HomeDirectory()));
+  form.Find<ui::MenuItem>(kSaveItem)->SetEnabled(form.RuleChanged);
+  form.Find<ui::MenuItem>(kReloadItem)->SetEnabled(!form.Access->Module.empty());
 }
 
 }  // namespace
 
-// For example "/srv/web//" becomes "/SRV/WEB//", loses its trailing slashes to "/SRV/WEB" and gets
+// For example "/srv/web//" loses its trailing slashes to "/srv/web", becomes "/SRV/WEB" and gets
 // one back as "/SRV/WEB/"; "///" stops shrinking at "/" and gets none added.
 std::string DirectoryResource(const std::string& directory) {
-  std::string resource = directory;
+  std::string resource = WithoutTrailingSlashes(directory);
   UpcaseShortString(resource);
-  while (resource.size() > 1 && resource.back() == '/') resource.pop_back();
   if (resource != "/") resource += '/';
   return resource;
 }
@@ -69,6 +139,15 @@
   Exit1 = new ui::MenuItem(this, File1, "Exit1", "E&xit");
   SetMenu(MainMenu1);
 
+  ui::PopupMenu* tree_menu = new ui::PopupMenu(this, "TreeMenu");
+  ui::MenuItem* tree_items = &tree_menu->Items();
+  ui::MenuItem* parent_item = new ui::MenuItem(this, tree_items, kParentItem, "&Parent Directory");
+  ui::MenuItem* home_item = new ui::MenuItem(this, tree_items, kHomeItem, "&Home Directory");
+  new ui::MenuItem(this, tree_items, "TreeN1", "-");
+  ui::MenuItem* save_item = new ui::MenuItem(this, tree_items, kSaveItem, "&Save Rule");
+  ui::MenuItem* reload_item = new ui::MenuItem(this, tree_items, kReloadItem, "&Reload Rule");
+  DirOutline->SetPopupMenu(tree_menu);
+
   Bind(OnCreate, this, &TMain::FormCreate);
   Bind(OnDestroy, this, &TMain::FormDestroy);
   Bind(OnResize, this, &TMain::FormResize);
@@ -77,6 +156,11 @@
   Bind(DriveBox->OnChange, this, &TMain::DriveBoxChange);
   Bind(SaveAll->OnClick, this, &TMain::SaveAllClick);
   Bind(Exit1->OnClick, this, &TMain::Exit1Click);
+  Bind(tree_menu->OnPopup, this, UpdateTreeMenu);
+  Bind(parent_item->OnClick, this, MoveToParent);
+  Bind(home_item->OnClick, this, MoveToHome);
+  Bind(save_item->OnClick, this, &TMain::SaveAllClick);
+  Bind(reload_item->OnClick, this, ReloadRule);
 }
 
 TMain::~TMain() {
@@ -98,14 +182,14 @@
     OpenSecurityStore("", data);
   } catch (const std::exception& e) {
     // Nothing can be read or saved: the page stays off and no directory
-    // loads a rule.
+    // loads a rule. The empty Module also turns off the reload in the
+    // tree's menu.
     Access->Module.clear();
     Notebook->SetEnabled(false);
     throw platform::DbError(std::string("The security tables could not be opened: ") + e.what());
   }
 
-  std::string home =
-      platform::NormalizePath(ConfigIni->ReadString(settings::kDirectories, settings::kHomeDir, kDefaultHomeDir));
+  std::string home = HomeDirectory();
   try {
     DirOutline->SetDirectory(home);
   } catch (const std::exception& e) {
@@ -161,7 +245,8 @@
   try {
     DirOutline->SetDirectory(rule_directory_);
   } catch (const std::exception&) {
-    // Gone from disk: the tree stays; the page still names its rule.
+    // Gone from disk: the tree stays; the page still names its rule. A
+    // reload from the tree's menu then loads the rule of the tree's directory.
   }
   quiet_ = false;
 }
@@ -169,6 +254,7 @@
 void TMain::DirOutlineChange(ui::Component&) {
   // An empty Module means the store failed to open in FormCreate.
   if (Access->Module.empty() || quiet_) return;
+  // ReloadRule clears RuleChanged before it calls this, so a reload saves nothing.
   if (RuleChanged) {
     try {
       Access->SaveRule();
